On a pier with two bearing lines, the JSON gives each case's ahead-line fractions and P-loads but no sum for them. The `fraction_sum` member and the `loses-wheel-lines` problem look only at the back line. Under the report's lever rule, the ahead line can lose a wheel line that the back line keeps, so its loads are understated and the case still reads as sound. Each case with ahead-line loads should state `ahead_fraction_sum` and list `loses-wheel-lines` when either line falls short under that rule. Cases on one bearing line must read as they do now.

A case on a pier with two bearing lines puts the same wheel lines on two sets of beams. `case_members` writes `ahead_fractions` and `ahead_p_loads` when `ahead_beams` is above 0, but nothing there says what the ahead fractions add up to. For a further case, the problems come from `case_problems(deck, kept, kept.fraction_sum)`, and that sum belongs to the deck's own beams, which are the back line. For a family case they come from `parts.problems(c)`, which is probably formed from the back line's sum as well, since `SideCase` carries a `fraction_sum` for that line only.

This matters because the lever rule of the cases does not always share out every wheel line. Where two wheel lines stand beyond one outer beam, it loses one of them. Whether that happens depends on where the outer beams are, and the ahead line has outer beams of its own. One placement can therefore be fully accounted for on the back line and short on the ahead line. The ahead P-loads are then too small, and a reader of the JSON gets no hint of it.

Take one truck with wheel lines at 2 and 8 ft, under the cases' rule. If the back line's first beam is at 4 ft, only one wheel line stands outside it and `fraction_sum` is 2. If the ahead line's first beam is at 10 ft, both wheel lines stand outside it, so the ahead fractions add up to 1 and, with a FORCE of 16, that beam gets 16 instead of 32. At present the back sum matches the two wheel lines, so the case raises no loss on that account. With the change, the case states `ahead_fraction_sum` as 1 and lists `loses-wheel-lines`.

Under the statics rule the same ahead line, with 10 ft between its first two beams, gets 1.8 and -0.8 from the wheel line at 2 ft, and 1.2 and -0.2 from the one at 8 ft. The fractions are 3 and -1, and their sum is 2. Nothing is lost, so `ahead_fraction_sum` reads 2 and no problem is added.

I could call `case_problems` a second time with the ahead sum and merge the two sets, but that would repeat the placement checks and apply the comparison to every loading. The LRFD cases make that unsafe. Their fractions are P-loads divided by a wheel-line load, with the presence factor and lane load included, so their sum is not meant to equal the number of wheel lines. Those cases stand on the statics rule, which loses no wheel line, so I make the ahead check only when the rule is `LeverRule::Cases`. That leaves out the cases where the comparison would mean nothing.

The check sits in a small helper, `problems_on_both_lines`, which takes the problems already found and can only add `LosesWheelLines`. It uses `wheel_lines_unaccounted`, so the tolerance is the one the model already defines. That function answers for a sum that is too large as well as too small, so I also require the sum to be below the wheel lines. Both `one_case` and `one_further_case` go through the helper, which keeps family cases and further cases consistent.

On a pier with one line `ahead_beams` is 0, so the helper returns the set it was given and the new member is not written. `feasible()` does not consider `LosesWheelLines`, so a case flagged for the ahead line stays feasible. The envelope is not computed here and does not change. What consumers will notice on a two-line pier is one additional member per case and, where only the ahead line falls short, one more entry in `problems`.

A test should pin down the example above: a two-line pier whose ahead outer beam stands further in than the back one, with the cases' rule giving a sum of 1, the problem listed and the case still feasible. The same pier under the statics rule should give 2 with no such problem. An LRFD case on two lines should gain the sum but no problem from the ahead line, and a one-line run should have no `ahead_fraction_sum` at all.

@@ -110,10 +110,26 @@
   json.end_object();
 }
 
+// The problems of a case with its wheel lines checked on the ahead line too:
+// `found` are those of its placement and of the back line's fractions. The
+// lever rule of the cases loses a wheel line where two stand beyond one
+// outer beam, and the ahead line has outer beams of its own; the statics
+// rule loses none. Nothing is added on a pier with one line (`ahead_beams` 0).
+CaseProblems problems_on_both_lines(CaseProblems found, int wheel_lines, const SideCase& stated, LeverRule rule,
+                                    int ahead_beams) {
+  if (ahead_beams <= 0 || rule != LeverRule::Cases) return found;
+  const float sum = fraction_sum(stated.ahead_fractions, ahead_beams);
+  if (sum < static_cast<float>(wheel_lines) && wheel_lines_unaccounted(wheel_lines, sum)) {
+    found.bits = static_cast<std::uint8_t>(found.bits | static_cast<std::uint8_t>(CaseProblem::LosesWheelLines));
+  }
+  return found;
+}
+
 // The members of one case: its placement as kept, its fractions and P-loads
 // as the caller states them with the loading they stand on (on a pier with
-// two lines, `ahead_beams` of the ahead line's beside them), the report's
-// own P-loads of a family case, its cards and its problems.
+// two lines, `ahead_beams` of the ahead line's beside them, with the sum of
+// its fractions), the report's own P-loads of a family case, its cards and
+// its problems (on both lines, as the caller found them).
 void case_members(JsonText& json, const CaseRecord& kept, int c, const SideCase& stated, const CaseLoading& how,
                   const CaseProblems& problems, int beams, int ahead_beams, const Findings* findings = nullptr) {
   json.begin_object();
@@ -135,6 +151,8 @@
   row_reals(json, "fractions", stated.fractions, beams);
   row_reals(json, "p_loads", stated.p_loads, beams);
   if (ahead_beams > 0) {
+    // Against the same wheel lines as `fraction_sum`, which is the back line's.
+    json.real("ahead_fraction_sum", fraction_sum(stated.ahead_fractions, ahead_beams));
     row_reals(json, "ahead_fractions", stated.ahead_fractions, ahead_beams);
     row_reals(json, "ahead_p_loads", stated.ahead_p_loads, ahead_beams);
   }
@@ -163,7 +181,12 @@
 void one_case(JsonText& json, const CaseTable& table, const JsonSideParts& parts, int c, int beams) {
   CaseLoading how;
   how.rule = parts.basis.rule;
-  case_members(json, table.cases(c), c, parts.side.cases(c), how, parts.problems(c), beams, parts.side.ahead_beams);
+  const CaseRecord& kept = table.cases(c);
+  const SideCase& stated = parts.side.cases(c);
+  const int ahead_beams = parts.side.ahead_beams;
+  const CaseProblems problems =
+      problems_on_both_lines(parts.problems(c), kept.wheel_lines, stated, how.rule, ahead_beams);
+  case_members(json, kept, c, stated, how, problems, beams, ahead_beams);
 }
 
 // A further case (the sweep's, the cap's or the LRFD's): its fractions and
@@ -174,8 +197,9 @@
   const CaseLoading& how = further.loading(k);
   const SideCase stated{kept.fractions, kept.p_loads, kept.fraction_sum, how.factor, kept.ahead_fractions,
                         kept.ahead_p_loads};
-  case_members(json, kept, c, stated, how, case_problems(deck, kept, kept.fraction_sum), beams, kept.ahead_beams,
-               &findings);
+  const CaseProblems problems = problems_on_both_lines(case_problems(deck, kept, kept.fraction_sum), kept.wheel_lines,
+                                                       stated, how.rule, kept.ahead_beams);
+  case_members(json, kept, c, stated, how, problems, beams, kept.ahead_beams, &findings);
 }
 
 void envelope_of(JsonText& json, const Envelope& envelope) {
